With the log scale switched on, the histogram still draws its bars linearly over the display range, so nothing in it shows where the middle of the colour scale falls. Mark that position in the histogram, so an operator can judge which counts share the darker half of the colours.

PaintHistogram fills one green rectangle per bin from HistogramBar and then sets up the red pen for text. The bins are equal slices of the display range, so the horizontal axis is linear. The colours need not be: with view_.colouring.log set, RangeValueAt puts the middle of the scale far below the centre of the range. For a range of 0 to 255 the log middle is 15, because the square root of 256 is 16 and the scale subtracts 1. The present lines draw the same bars whichever scale is in use, and the operator has to work out where 15 lies.

I want a thin vertical yellow line at that position, drawn only while the log scale is on. On a linear scale the middle is simply the centre of the box, so a line there would add nothing. Redrawing the bars on a log axis would be the other route, but the bins are already counted in equal widths, and regrouping them belongs with the histogram computation rather than with its painting.

The log middle measured from the lower limit depends only on the width of the range, and that width is binWidth times kHistogramBins. I therefore derive the bin from the histogram itself instead of from range_, so the line always matches the bars being painted, even if the stored limits have since changed. For 0 to 255 binWidth is about 0.498, which gives bin 30; for 0 to 9999 the middle is 99 and the bin is 5. Taking the left edge from HistogramBar keeps the line aligned with the bars. An infinite width would make the quotient not a number, so std::min takes the last bin as its first argument and returns it in that case, which keeps the conversion to int defined.

The line goes on after the bars, so they cannot hide it, and before the pen is set for the text, so the text stays on top. Toggling the log scale already requests an image redraw, so the line should appear and vanish with the check box. A test should pin down a yellow column at the left edge of bin 30 for 0 to 255 with the log scale on, and no yellow at all with it off.

@@ -20,6 +20,16 @@
 // its box shows this text (see ComputeDisplayRange).
 QString LimitText(double value) {
     return QString::fromStdString(ReadableNumber(value));
+}
+
+// The bin that holds the middle of the logarithmic colour scale, whose value stands beside
+// the middle of the colour bar. Measured from the lower limit it depends on the width of
+// the range alone, so the histogram is enough to find it.
+int LogMiddleBin(const Histogram& h) {
+    const double width = h.binWidth * kHistogramBins;
+    const double bin = RangeValueAt(0.5, {0.0, width}, true) / h.binWidth;
+    // In this order a bin that is not a number (an infinite range) gives the last one.
+    return static_cast<int>(std::min(kHistogramBins - 1.0, bin));
 }
 
 QString ReadableText(double value) {
@@ -81,6 +91,12 @@
     for (int bin = 0; bin < kHistogramBins; ++bin) {
         const BarRect r = HistogramBar(h, bin, area.width(), area.height());
         painter.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), green);
+    }
+    // The bars are linear over the range; a logarithmic colour scale has its middle elsewhere
+    // than at their centre, so a line over the whole height shows where.
+    if (view_.colouring.log) {
+        const BarRect middle = HistogramBar(h, LogMiddleBin(h), area.width(), area.height());
+        painter.fillRect(QRect(middle.left, 0, 1, area.height()), Qt::yellow);
     }
     painter.setPen(Qt::red);
     painter.setBackground(Qt::black);
